The login dialog accepts either a plant file or a postgresql:// address as the server, but the only way to give it a plant file is to type the whole path. Someone who starts the host from the desktop menu has no shell completion to help, and a mistyped path probably surfaces only when the session opens.

Let the user pick the plant file from a file dialog next to the server field. It should open near the file already entered, write the chosen path there, and move on to the first field still empty. Cancelling must change nothing, and typing and Tab order must stay as they are.

The placeholder of edtServidor offers two kinds of value, "arquivo da planta ou postgresql://servidor/banco", but the form treats both as free text. The server row is a label and a line edit, with nothing that helps to find a file. An address is short and usually copied from somewhere, whereas a file path is long and easy to get wrong. The header says this dialog serves a host started from the desktop menu, so its user has no terminal in which to complete the path.

The need is therefore a second way of filling the same edit, not a second kind of value. I add a button labelled "&Procurar..." beside edtServidor, and it opens QFileDialog::getOpenFileName. The chosen path goes into the edit through setText. The values live only in the edits, so Exports.cpp, which calls dialog.fields(), needs no new field and no knowledge of how the text got there. The header also says that "Entrar" is enabled once the server and the user are there, and a setText that changes the text emits textChanged just as typing does.

UiServices has a service for choosing a file to write, saveFileName, but none for opening one. Using the save dialog would be wrong, because it confirms replacing a file and the user only wants to point at an existing plant. Extending UiServices would be a wider change than this form justifies, so I call QFileDialog directly. The cost is that a test cannot install a handler for the answer and has to drive the real dialog instead.

The starting place of the file dialog deserves some care, because server texts come in several shapes. If the trimmed text names something that exists, I pass its absolute path, so the dialog opens at that file or inside that folder. If the file is missing but its folder exists, I start in the folder, which suits a typing error in the file name. Otherwise I start in the user's home. An address needs no parsing of its own: read as a relative path, its folder does not normally exist, so it takes the last route.

Two examples show the difference. Suppose the server text is /dados/plantas/norte.db, the folder exists, and the file was renamed to norte2.db. Today the user has to correct the text by hand. With the button, the dialog opens in /dados/plantas, and picking norte2.db leaves /dados/plantas/norte2.db in the edit. With postgresql://servidor/banco as the text, the dialog opens in the home folder, and cancelling leaves the address exactly as it was, because an empty result returns before anything is written.

The button type matters in a dialog. A QPushButton inside a QDialog is autoDefault, so it could compete with the confirm button for the Enter key. A QToolButton does not take part in that, so I use one. I also give it Qt::NoFocus, because it is created between edtServidor and edtUsuario and would otherwise become an extra Tab stop between them. The mnemonic keeps it reachable from the keyboard, and P is not used by the labels for server, user, company and password or by "&Cancelar".

Putting two widgets in the server row has a side effect that is easy to miss. When QFormLayout::addRow receives a string and a widget, it makes the widget the label's buddy, and that is what makes the mnemonic of "&Servidor:" move the focus to the edit today. With a string and a layout there is no buddy, and the mnemonic would stop working. So I create the QLabel myself, call setBuddy with edtServidor, and hand the label and the QHBoxLayout to addRow. The other three rows stay as they are.

After a choice, the next useful step is whatever is still missing. The constructor already has that search: it walks the server, user, company and password edits and focuses the first empty one. I turn the loop into a local lambda, call it once for the starting focus as now, and call it again after a file is chosen. With the server and the user filled and the company empty, both calls land on edtEmpresa.

The present comment says that the empty password ends the search at the latest. That holds at construction, but not after a choice, since the user may have typed the password before looking for the file. In that case no edit is empty, the loop finishes without calling setFocus, and the focus stays where it was. The comment has to say so.

A test should pin down that a chosen file ends up as the server text, that cancelling keeps the earlier text, and that the focus goes to the first empty edit afterwards. It should also check that Tab from the server edit still reaches the user edit and that the label's buddy is edtServidor. The one visible cost is that the dialog probably grows wider by about the width of the button, which seems acceptable for a form this small.

@@ -2,7 +2,8 @@
  * Builds a modal-style login form from the values passed in and hands back what the user typed.
  * The constructor fills the edits, ties the confirm button to the server and user texts, and picks
  * the starting focus. The caller reads fields() after acceptance, while the dialog still exists,
- * because the values live only in the edits.
+ * because the values live only in the edits. The server may be typed or, when it is a plant file,
+ * chosen in a file dialog, which only writes the path into the server edit.
  */
 #include "LoginDialog.h"
 
@@ -10,13 +11,37 @@
 #include "forms/UiServices.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace r20 {
+
+namespace {
+
+// Where the choice of a plant file starts: at the file or folder named by the server text, else in
+// the folder the missing file would be in, else in the user's home. A postgresql:// address ends in
+// the home too, since read as a path its folder does not exist.
+QString chooserStart(const QString &server)
+{
+    if (server.isEmpty())
+        return QDir::homePath();
+    const QFileInfo file(server);
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const LoginFields &fields, QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +56,13 @@
     };
     edtServidor = edit("edtServidor", fields.server);
     edtServidor->setPlaceholderText(QStringLiteral("arquivo da planta ou postgresql://servidor/banco"));
+    // A tool button never becomes the dialog's default button, so Enter still confirms. Without focus
+    // it adds no Tab stop between server and user; the keyboard reaches it by its mnemonic.
+    auto *procurar = new QToolButton(this);
+    procurar->setObjectName(QStringLiteral("btnProcurar"));
+    procurar->setText(QStringLiteral("&Procurar..."));
+    procurar->setToolTip(QStringLiteral("Escolher o arquivo da planta"));
+    procurar->setFocusPolicy(Qt::NoFocus);
     edtUsuario = edit("edtUsuario", fields.user);
     edtEmpresa = edit("edtEmpresa", fields.company);
     // Limits typing only: prefilled text is not checked, and an empty company does not disable the
@@ -44,7 +76,13 @@
     Botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("&Servidor:"), edtServidor);
+    auto *serverRow = new QHBoxLayout;
+    serverRow->addWidget(edtServidor);
+    serverRow->addWidget(procurar);
+    // addRow() sets no buddy for a layout, so the label's mnemonic is tied to the edit here.
+    auto *serverLabel = new QLabel(QStringLiteral("&Servidor:"), this);
+    serverLabel->setBuddy(edtServidor);
+    form->addRow(serverLabel, serverRow);
     form->addRow(QStringLiteral("&Usuário:"), edtUsuario);
     form->addRow(QStringLiteral("&Empresa:"), edtEmpresa);
     form->addRow(QStringLiteral("S&enha:"), edtSenha);
@@ -64,13 +102,27 @@
     connect(Botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Server and user filled but company empty puts the focus on company; the empty password ends
-    // the search at the latest.
-    for (QLineEdit *e : {edtServidor, edtUsuario, edtEmpresa, edtSenha})
-        if (e->text().isEmpty()) {
-            e->setFocus();
-            break;
-        }
+    // Server and user filled but company empty puts the focus on company. At the start the empty
+    // password ends the search at the latest; later all may be filled, and the focus stays put.
+    const auto focusFirstEmpty = [this] {
+        for (QLineEdit *e : {edtServidor, edtUsuario, edtEmpresa, edtSenha})
+            if (e->text().isEmpty()) {
+                e->setFocus();
+                break;
+            }
+    };
+    focusFirstEmpty();
+
+    connect(procurar, &QToolButton::clicked, this, [this, focusFirstEmpty] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Escolher o arquivo da planta"),
+            chooserStart(edtServidor->text().trimmed()), QStringLiteral("Todos os arquivos (*)"));
+        // Empty: the user cancelled, and the server stays as it was.
+        if (path.isEmpty())
+            return;
+        edtServidor->setText(path);
+        focusFirstEmpty();
+    });
 }
 
 LoginDialog::~LoginDialog()
